The kick monitor misses members who are removed by a prune. A prune leaves one audit-log entry for everyone it removed and names none of them, so each removal looks like a member leaving on their own and the moderator behind it gets no kicks counted. Count a prune against its author as the number of kicks it stands for, up to a sensible fixed limit, and apply the usual punishment once the kick threshold is reached. The prune must count once, however many removal events it causes. Ordinary kicks and bans should count as they do now.

The kick monitor starts from a removal event and looks for the fresh kick entry that names the member who left. That works for a kick, which has one entry per member. A prune is different: Discord writes a single `member_prune` entry for the whole operation, with no target, and puts the number of members in the entry's options as `members_removed`. The search by member therefore finds nothing, `count_removal` returns early because `owned` is empty, and no action is recorded for the author.

The search machinery already has what I need. A `Sought` without a target accepts every entry of its action inside its window, and an entry is taken once per rule. If each removal that found no kick also looks for a recent prune, the first one to see the entry takes it and the others find it already taken. That gives one count per prune without any bookkeeping here. Counting every removal that happens near a prune would be the alternative, but it would also blame the author for members who left by chance in the same seconds.

Because only one removal takes the entry, that run has to count for all the pruned members. I read `members_removed` from the entry's options and call `record_action` that many times, stopping as soon as it reports a crossed threshold, so `apply_punishment` runs at most once. An entry without that option counts as 1, which keeps kicks and bans at a single `record_action` call each. Discord sends the number as a string, and `as_int` reads strings and numbers alike.

The number needs an upper bound. On a guild with no kick threshold the loop would never stop early, and a prune of thousands would store thousands of stamps in one go. I cap it at 100. The cost is that a guild whose kick threshold is above 100 does not reach it from one prune alone, which I accept. A count of 0 records nothing, because such a prune removed nobody.

I put the prune look after the kick search, not before it. The kick search's floor is `wall_time() - kKickEntryWindow`, taken when the search is built, so a slow read ahead of it would push that floor later and could hide a genuine kick entry. Running second also gives the prune entry time to land: the kick search keeps looking until 5 seconds after the event, and a single look is enough after that. The price is that a prune is counted about 5 seconds after the removal. Since the prune search also counts from `arrived`, it can probably reuse the page the kick search has just read.

`count_removal` now answers whether it found an entry to count, so a removal explained by a counted kick skips the prune look. A member whose ban the gateway reported skips it too, because that removal already has its cause. The prune is judged through the same `own_entry` call, so one made by the bot or an exempt author is not counted. One side effect is that a member leaving voluntarily probably produces a second debug line for a missing entry, which is harmless.

Take a kick threshold of 3 and a prune whose `members_removed` is "12". Today twelve removals each find no kick entry, and the author ends with no actions. With the change, the first removal to find the prune records three kicks, the third call reports the threshold, and the author is punished once; the other eleven find the entry taken. If the threshold were 20, the same prune would record twelve kicks and punish nobody yet. A plain kick entry still gives one `record_action` call.

Tests should pin down a prune that crosses the threshold with a single punishment, one below it that records exactly its count, many removals sharing one prune entry, an exempt author, and a voluntary leave with no prune nearby. A very large `members_removed` should stop at 100 records. I still have to check that `action_number` resolves `member_prune`; it is documented as taking discord.py's names, so it probably does.

@@ -2,6 +2,8 @@
 //
 // The audit-log user goes to the authorisation test and the punishment as discord.py gives
 // it: an actor the library only knows as a plain user is never exempt.
+#include <algorithm>
+
 #include "qm_antinuke/core/cog.hpp"
 #include "qm_antinuke/detection/audit_reads.hpp"
 #include "qm_antinuke/detection/audit_release.hpp"
@@ -22,13 +24,33 @@
 constexpr double kKickEntryWindow = 5.0;
 constexpr double kJoinMargin = 2.0;
 
-// Counts the author of the event's entry; past a threshold the author is punished.
-Task<void> count_removal(py::object self, py::object guild, support::Sought sought, const char* key) {
+// One prune counts as this many removals at most: without a threshold to stop at, a prune of
+// thousands would stamp them all at once.
+constexpr std::int64_t kPruneCounted = 100;
+
+// How many members the entry removed: a prune's one entry gives their number in its options
+// (Discord writes it as a string); any other entry stands for one.
+std::int64_t members_removed(const support::Entry& entry) {
+    if (!py::isinstance<py::dict>(entry.data)) return 1;
+    py::object options = entry.data.attr("get")("options");
+    if (!py::isinstance<py::dict>(options)) return 1;
+    const auto removed = support::as_int(options.attr("get")("members_removed"));
+    return std::clamp<std::int64_t>(removed.value_or(1), 0, kPruneCounted);
+}
+
+// Counts the author of the event's entry, once for each member it removed; past a threshold the
+// author is punished. Answers whether an entry was there to count.
+Task<bool> count_removal(py::object self, py::object guild, support::Sought sought, const char* key) {
     auto owned = co_await support::own_entry(self, guild, std::move(sought), support::Judge::as_given);
-    if (!owned) co_return;
+    if (!owned) co_return false;
     py::object actor = owned->author;
-    const bool crossed = co_await self_call::record_action(self, id_of(guild), id_of(actor), key);
+    const std::int64_t removed = members_removed(owned->entry);
+    bool crossed = false;
+    for (std::int64_t i = 0; i < removed && !crossed; ++i) {
+        crossed = co_await self_call::record_action(self, id_of(guild), id_of(actor), key);
+    }
     if (crossed) co_await self_call::apply_punishment(self, guild, actor);
+    co_return true;
 }
 
 // A member is banned after joining: their ban's entry is no older than their `joined_at`, less a
@@ -76,7 +98,12 @@
                       .since(arrived)
                       .made_since(wall_time() - kKickEntryWindow)
                       .looking_for(banned ? 0.0 : kKickEntryWindow, 1.0);
-    co_await count_removal(self, guild, std::move(sought), "kick");
+    const bool counted = co_await count_removal(self, guild, std::move(sought), "kick");
+    if (counted || banned) co_return;
+    // No kick: a prune may have removed them. Its one entry names nobody, so the first removal to
+    // find it takes it and counts for all. One look is enough, the kick's search having waited.
+    auto prune = support::Sought("member_prune", kKickEntryWindow).since(arrived);
+    co_await count_removal(self, guild, std::move(prune), "kick");
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
     support::note_unban(self, guild_id, user_id);
 }
 
-// The fresh kick entry that names the member who left; a member who left of their own accord,
-// or was banned, has none. Each removal of a burst finds its own entry.
+// The fresh kick entry that names the member who left; a member who left of their own accord, or
+// was banned or pruned, has none. Each kick of a burst finds its own entry; a prune has a single
+// entry, which counts once, as the kicks it stands for.
 Task<void> on_member_remove(py::object self, py::object member) {
     const double arrived = wall_time();
     py::object guild = member.attr("guild");
